When the player skips a replayed cut-scene, the replay stops the game's sound effects but not the music its own scene callbacks have started, so that music can carry on in the viewer. A skipped replay should silence that music too, including when the row has started two streams. A replay that runs to its end should behave as it does now.

StartStream starts a stream through BgmPlay and puts the returned channel in g_musicChannel. EvtReplay resets that variable to -1 before the scenes play, but nothing ever reads it. At the end of the replay the two outcomes differ: a full run calls BgmStopEvent(0), which stops the event-music channels, while a skip only calls SndStopGameSe, which by its name covers sound effects. After a skip, no call here addresses the stream that a callback started, so it probably plays on in the viewer.

I could call BgmStopEvent on the skip path as well, but that stops every event-music channel, and the present code deliberately keeps the two outcomes apart. The channel is already returned to StartStream, so I prefer to stop exactly what the callbacks started, using BgmControl with BGM_CONTROL_STOP. A single variable is not enough for this, because the r317 row starts two streams and the second channel would overwrite the first. I also don't want StartStream to stop the earlier stream, since that would change how a full run sounds. Remembering two channels covers the longest case.

Suppose BgmPlay returns channel 3 and later channel 5, and the player then skips. Today g_musicChannel ends up as 5 and neither channel receives a command. With the change, both 3 and 5 receive BGM_CONTROL_STOP with time 0. If the skip comes before any callback has started music, the count is 0 and only SndStopGameSe runs, as now. A refused stream returns -1 and is not remembered, so no command goes to an invalid channel.

The count has to return to 0 at the start of each replay, because a full run leaves its channels recorded and a later skip must not stop channels that may by then belong to something else. A test should bind a sound port that returns distinct channels, skip after both streams have started and expect one stop for each. It should also check that a full run still calls BgmStopEvent(0) and sends no channel stop from here.

@@ -85,9 +85,21 @@
 // First row of each chapter. Chapter 2 starts at row 24, so offset 3 within it is row 27.
 constexpr int kChapterBase[EVT_REPLAY_CHAPTERS] = {0, 15, 24, 32, 41, 67, 87};
 
-int g_musicChannel = -1;
-
-void StartStream(int stream) { g_musicChannel = SceSoundPortGet().BgmPlay(0, stream, 0x80000003u, 0, 0); }
+// The channels of the streams the callbacks started in this replay; the r317 row starts two, the most
+// of any row.
+constexpr int kRowStreams = 2;
+int g_musicChannels[kRowStreams];
+int g_musicCount = 0;
+
+void StartStream(int stream) {
+  const int channel = SceSoundPortGet().BgmPlay(0, stream, 0x80000003u, 0, 0);
+  if (channel >= 0 && g_musicCount < kRowStreams) g_musicChannels[g_musicCount++] = channel;
+}
+
+void StopStreams() {
+  for (int i = 0; i < g_musicCount; ++i) SceSoundPortGet().BgmControl(g_musicChannels[i], BGM_CONTROL_STOP, 0, 0);
+  g_musicCount = 0;
+}
 
 // The replayed scenes' callbacks, by phase, cut and frame.
 void R317s00(EventInstance* e, uint32_t) {
@@ -177,7 +189,7 @@
   const bool hold = r->holdFont == 0;
   if (hold) EvtHoldFont(1);
   SceSoundPortGet().BgmSetRoomSoundSet(EvtReplayRoom(row), 0);
-  g_musicChannel = -1;
+  g_musicCount = 0;
   bool skipped = false;
   for (int i = 0; i < n && !skipped; ++i) {
     // Only the last scene gets the row's own flags: in "r10bs20 r10bs22" the first plays with the
@@ -186,10 +198,12 @@
     EvtPlay(paths[i], 0, EVT_PLAY_FREEZE | (i == n - 1 ? r->lastFlags : 0));
     skipped = sw.game.status4 & kStatus4Skipped;
   }
-  if (skipped)
+  if (skipped) {
     SceSoundPortGet().SndStopGameSe();
-  else
+    StopStreams();
+  } else {
     SceSoundPortGet().BgmStopEvent(0);
+  }
   if (hold) EvtHoldFont(0);
   for (int i = 0; i < n; ++i) EvtUnload(paths[i]);
   sw.game.status4 &= ~kStatus4Skipped;
